Some of the paced sinks' conversions between time and sample counts overflow on long durations. If nothing is rendered for the device for more than about 53 hours at 48 kHz, or about 13 hours at 192 kHz, the silence owed to the kept timeline comes out negative or wrong, so the tone log and recording lose it. More than about two hours of queued tones likewise gives the pacing thread a meaningless queue length to plan its sleep from. These durations should convert correctly, and ordinary ones should give exactly the results they give today.

The code converts between three units: nanoseconds of the steady clock, frames at the engine's rate, and timer periods at `timerHz`. Most of these conversions multiply first and divide afterwards in 64-bit integers. That is exact while the product fits, but the product grows much faster than the result, so it can overflow even though the answer itself is small.

The most serious case is the gap in `stampRender`. It multiplies `nowNanoseconds - s->handedUntilNanoseconds` by the sample rate and only then divides by 1'000'000'000. A signed 64-bit integer holds about 9.22e18, so at 48000 Hz the product overflows once the gap exceeds roughly 192,000 seconds, a little over 53 hours. At 192000 Hz the limit is about 13 hours, which a program left open overnight can reach.

Take a gap of 60 hours at 48000 Hz. The nanosecond count is 216,000,000,000,000 and the product is 10,368,000,000,000,000,000, which does not fit. Signed overflow is undefined behaviour; on a machine that simply wraps, the quotient becomes -8,078,744,073. The `gap > 0` test then fails, no silence goes to `handFrames`, and `outputFrames` does not advance, so everything kept afterwards sits 60 hours too early. A longer gap can wrap round to a positive number, which passes the test but has the wrong length.

The second case is `queued`, which multiplies `queuedPeriods` by 1000000000 before dividing by `timerHz`. That overflows above about 9.22e9 periods, or roughly two hours and nine minutes of tone. `playTone` accepts up to 67108864 clock ticks, so a single legal tone can go well past that. For three hours the count is 12,886,365,600 periods, and the wrapped result is about -4660 seconds instead of 10,800. The sleep is probably clamped between `pacingShortest` and `pacingLongest`, so the likely effect is a thread waking every 10 ms while it has hours of tone queued. That wastes CPU rather than damaging the sound, but the arithmetic is still undefined.

`samplesDue` already avoids the problem for `elapsed`: it converts whole seconds and the remaining nanoseconds separately. I want that same method everywhere, written once. `convertUnits` takes a count and the number of units per second on each side, converts `count / from` and `count % from` separately, and adds the two. The largest intermediate product is then below `from * to`, about 1.2e15 for nanoseconds and timer periods, so only a result that is itself too large could overflow.

I considered a 128-bit intermediate, but that is a compiler extension, and `samplesDue` shows the file does not need one. Floating point would also avoid the overflow, but it could change the rounding of ordinary values, and these counts are deliberately kept in whole samples so that no error accumulates. Capping the gap would merely replace one wrong length with another.

Ordinary results must not move by a single frame. The quotient and the remainder have the same sign as the count, and the whole-seconds part contributes an exact integer, so truncating the remainder's part gives the same value as truncating the full product. This also holds for negative counts, which matters because `handedUntilNanoseconds` can lie ahead of `nowNanoseconds`. A gap of -1.5 seconds at 48000 Hz gives -72000 frames under both forms, and the `gap > 0` test still rejects it.

Two other conversions are not at risk today. `keepRendered` converts the frames of one render call, and the stall limit in `samplesDue` covers only `stallSkipLimit` plus one planned sleep. I still route both through the new helpers, because leaving the multiply-first form beside the safe one invites someone to copy it for a larger quantity. Both keep their present values, and so does `due`, whose formula is the one being generalised.

Three small wrappers, `framesIn`, `nanosecondsOfFrames` and `nanosecondsOfPeriods`, keep the argument order of `convertUnits` out of the calling code, where swapping `from` and `to` would compile without complaint. They sit in an unnamed namespace ahead of `stampRender`, so no other file has to know about them and the signatures of `stampRender` and `keepRendered` stay as they are.

What needs pinning down is pure arithmetic, and waiting 60 hours in a test is not an option. Since the helpers are `constexpr`, a few `static_assert` lines beside them can check the 60-hour gap, the three-hour queue, a negative duration and a fractional result such as 512 frames at 48000 Hz, which is 10,666,666 ns. Overflow inside a constant expression is a compile error, so returning to the multiply-first form would fail the build at once.

@@ -12,6 +12,41 @@
 #include "platform/speaker/speaker_sink.h"
 
 namespace tongen::sinks {
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// `count` units of which `from` make a second, in units of which `to` make one, rounded towards zero.
+// The whole seconds and the rest are converted apart: the plain product count × to overflows after 53
+// hours of nanoseconds at 48 kHz (13 hours at 192 kHz), and after two hours of timer periods turned into
+// nanoseconds. Here no product but the result itself grows with the count.
+constexpr std::int64_t convertUnits(std::int64_t count, std::int64_t from, std::int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// The frames that `nanoseconds` last at `rate`.
+constexpr std::int64_t framesIn(std::int64_t nanoseconds, std::int64_t rate) {
+    return convertUnits(nanoseconds, nanosecondsPerSecond, rate);
+}
+
+// How long `frames` last at `rate`.
+constexpr std::int64_t nanosecondsOfFrames(std::int64_t frames, std::int64_t rate) {
+    return convertUnits(frames, rate, nanosecondsPerSecond);
+}
+
+// How long `periods` of the timer last.
+constexpr std::int64_t nanosecondsOfPeriods(std::int64_t periods) {
+    return convertUnits(periods, timerHz, nanosecondsPerSecond);
+}
+
+// A device closed for 60 hours, three hours of queued tones, a time before the start, a broken result.
+static_assert(framesIn(216'000 * nanosecondsPerSecond, 48000) == 10'368'000'000);
+static_assert(nanosecondsOfPeriods(10'800 * timerHz) == 10'800 * nanosecondsPerSecond);
+static_assert(framesIn(-1'500'000'000, 48000) == -72'000);
+static_assert(nanosecondsOfFrames(512, 48000) == 10'666'666);
+
+}  // namespace
 
 // The render context's part of keeping: the stamp for the tone log's rows of the coming render call
 // (`latency`: from handing a frame over to its leaving the device), and the frames it handed over.
@@ -21,8 +56,7 @@
     if (!s->keeper) return;
     bool reopened = forDevice && s->deviceReopened.exchange(false, std::memory_order_acq_rel);
     if (forDevice && (!s->deviceRenderedLast || reopened) && s->outputFrames > 0) {
-        std::int64_t gap =
-            (nowNanoseconds - s->handedUntilNanoseconds) * s->engine->sampleRate() / 1'000'000'000;
+        std::int64_t gap = framesIn(nowNanoseconds - s->handedUntilNanoseconds, s->engine->sampleRate());
         if (gap > 0) {
             s->keeper->handFrames(nullptr, gap, s->handedUntilNanoseconds);
             s->outputFrames += gap;
@@ -39,7 +73,7 @@
     if (!s->keeper) return;
     s->keeper->handFrames(frames, count, nowNanoseconds);
     s->outputFrames += count;
-    s->handedUntilNanoseconds = nowNanoseconds + count * 1'000'000'000 / s->engine->sampleRate();
+    s->handedUntilNanoseconds = nowNanoseconds + nanosecondsOfFrames(count, s->engine->sampleRate());
 }
 
 namespace {
@@ -62,13 +96,12 @@
         start.sample = s->engine->samplesRendered();
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start.time).count();
-    std::int64_t due =
-        start.sample + (elapsed / 1000000000) * rate + (elapsed % 1000000000) * rate / 1000000000;
+    std::int64_t due = start.sample + framesIn(elapsed, rate);
     if (start.rested) s->engine->startNoToneBefore(due);
     // A stall of the process under a tone: the clock goes on from here as though it had stopped.
     const std::int64_t behind = due - s->engine->samplesRendered();
     const std::int64_t limit =
-        rate * std::chrono::nanoseconds(stallSkipLimit + start.planned).count() / 1000000000;
+        framesIn(std::chrono::nanoseconds(stallSkipLimit + start.planned).count(), rate);
     if (!start.rested && behind > limit) {
         start.time = now;
         start.sample = s->engine->samplesRendered();
@@ -163,7 +196,7 @@
         // Asleep on the wake word, not on the clock alone: the end wakes it at once, and so does the
         // program thread that wakes from a held pitch's renewal. While the pitch renews itself the queue
         // stands full, and the file's header is made true at every pass (passes a second apart or less).
-        const auto queued = std::chrono::nanoseconds(queuedPeriods * 1000000000 / timerHz);
+        const auto queued = std::chrono::nanoseconds(nanosecondsOfPeriods(queuedPeriods));
         const bool renewing = shared.renewing.load(std::memory_order_acquire);
         if (renewing && s->wav) s->wav->updateHeader();
         // From the pass's own moment when it was woken early (the queue changed), else from the time it
